Each device-choice test opens by setting up the same things by hand: an adapter item, usually a device item, settings records, a default device index and the adapter list. Four of them then spell out the same six-argument `BuildDeviceChoices` call. The few lines that distinguish one test from another, such as a stored selection or a special starting index, are hard to spot among the copies. Please give the tests one shared starting state, so that each body shows just what is particular to it. Test names, inputs and checks must stay as they are.

The seven tests in the `DeviceChoicesTest` suite are independent `TEST` bodies, so each one declares its own state. All seven create an adapter item with `Item(ConfigAdapter)`, and six also create a device item with `Item(ConfigDevice)`. Six declare a `SettingsRecords` called `records`, and five declare a `defaultDevice` index. Apart from the first test's starting index of -1, none of these declarations says anything about the case being tested.

The call itself is repeated too. Four tests contain the identical line that passes `TwoAdapters()` or a local copy of it, `DefaultChoice()`, `records`, both item pointers and `&defaultDevice` to `BuildDeviceChoices`, inside an `ASSERT_TRUE`. In the test for a stored selection, the line that matters is `Select(records, 2, 20)`, yet it sits among five lines of setup and call. The fallback test has the same shape and differs in its setup only by `Select(records, 7, 70)`.

The natural remedy in googletest is a fixture, because the same objects are needed by tests that go on to do different things with them. I make `DeviceChoicesTest` a class derived from `::testing::Test` that holds `adapters`, `records`, `adapter`, `device` and `defaultDevice` under the names the bodies already use. The expectations can then stay exactly as written, since `adapter.value` or `device.choices` now simply refers to a member instead of a local variable.

I considered a free function that returns a filled struct. It would force a prefix onto every expectation, and it would fit badly with the tests that call `StoreDeviceSelection` and never build choices. A function with the items as parameters would leave the declarations in place, and those are most of the repetition. The fixture serves both groups of tests.

Using the suite name for the class has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. So all seven headers have to become `TEST_F`, including the ones that gain little from the fixture. In return, the full test names do not change, and any filter that selects them by name keeps working.

The shared call becomes a member function `Build()` that returns the `bool` from `BuildDeviceChoices`. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on and check items that were never filled. With `ASSERT_TRUE(Build())` a refusal still ends the test at that point, as it does today.

I do not run `Build()` from a `SetUp` override either. Two tests have to write a selection into `records` before the call, one test passes other arguments and expects false, and the two storing tests start with items that have no choices. An explicit call keeps that order under the control of each test, and the comment on `Build()` says that a stored selection must be written first.

The starting value of `defaultDevice` needs care. Today four tests start it at 0, and the first one starts it at -1 on purpose, so that its final check proves that the call wrote the index. The fixture starts it at 0, and the first test assigns -1 before calling `Build()`, with its existing comment beside the assignment. Starting it at -1 for all tests would also be defensible, but it would change the input of the other four for no gain, and the reason would move away from the test that relies on it.

Two inputs show that the results are the same. With `Select(records, 2, 20)`, the present lines pass a local `records` holding that selection, and the test expects `adapter.value` 1, the single choice "Other HAL" and `device.value` 0. Under the new lines the member `records` is equally fresh when `Select` writes to it, and the same six arguments reach the function, so the same three expectations hold. With no selection and an index of -1, the first test still expects `adapter.value` 0, and the function still receives a pointer to an integer holding -1.

Sharing state between tests would be a real risk if the members outlived a single test. They do not: googletest constructs a new fixture object for each test, so a selection written by one test cannot leak into another. The member initialisers therefore do the same work as the local declarations did. A few tests now hold a member that they do not use, such as `records` in the test that works with `withByte8` and another record set of its own. That costs a little construction and has no effect on the checks.

The adapter list becomes a `const` member. The tests that rebuild or store already hold it in a `const` local, and the others pass a temporary, so neither group needs to modify it. The exception is the test that empties the first adapter's device list. It already works on its own vector, `deviceless`, and I let that vector start as a copy of `adapters`. The copy has the same content as a fresh `TwoAdapters()` result, and the `const` stops a later test from altering the shared list by accident.

That same test keeps its two `BuildDeviceChoices` calls written out in full, because it passes an empty or altered list and a null device item. Adding parameters to `Build()` for these two cases would hide the very arguments that the test is about. No new case is needed for this work, since the existing expectations pin the behaviour and none of them is reworded or dropped. What remains to be confirmed is that the file builds and that all seven tests still pass under their old names.

@@ -58,13 +58,28 @@
     LittleEndian::Store32(records.block1 + DeviceSelection::kDeviceSet, 1);
 }
 
-TEST(DeviceChoicesTest, WithoutASelectionTheDefaultsAreChosen) {
+// What the tests start from: the two adapters, the records with their built-in defaults, and both
+// items still without choices. Each test gets a fixture of its own, so none sees another's changes.
+class DeviceChoicesTest : public ::testing::Test {
+protected:
+    // Fills both items from the two adapters, the default choice and what the records hold now, so
+    // a test that needs a stored selection must write it first.
+    bool Build() {
+        return BuildDeviceChoices(adapters, DefaultChoice(), records, &adapter, &device, &defaultDevice);
+    }
+
+    // Const, so a test that needs a different list has to copy this one.
+    const std::vector<DisplayAdapterRecord> adapters = TwoAdapters();
     SettingsRecords records;
     ConfigItem adapter = Item(ConfigAdapter);
     ConfigItem device = Item(ConfigDevice);
+    std::int32_t defaultDevice = 0;
+};
+
+TEST_F(DeviceChoicesTest, WithoutASelectionTheDefaultsAreChosen) {
     // Starts at -1, so the final check proves that the call wrote the index.
-    std::int32_t defaultDevice = -1;
-    ASSERT_TRUE(BuildDeviceChoices(TwoAdapters(), DefaultChoice(), records, &adapter, &device, &defaultDevice));
+    defaultDevice = -1;
+    ASSERT_TRUE(Build());
     EXPECT_EQ((std::vector<std::string>{"Primary(display)", "Second(drv2)"}), adapter.choices);
     EXPECT_EQ(0, adapter.value);
     EXPECT_EQ(0, adapter.defaultValue);
@@ -74,50 +89,34 @@
     EXPECT_EQ(1, defaultDevice);
 }
 
-TEST(DeviceChoicesTest, TheStoredSelectionIsChosenWhenItIsStillPresent) {
-    SettingsRecords records;
+TEST_F(DeviceChoicesTest, TheStoredSelectionIsChosenWhenItIsStillPresent) {
     // Names the second adapter and its single device, which must win over the default choice.
     Select(records, 2, 20);
-    ConfigItem adapter = Item(ConfigAdapter);
-    ConfigItem device = Item(ConfigDevice);
-    std::int32_t defaultDevice = 0;
-    ASSERT_TRUE(BuildDeviceChoices(TwoAdapters(), DefaultChoice(), records, &adapter, &device, &defaultDevice));
+    ASSERT_TRUE(Build());
     EXPECT_EQ(1, adapter.value);
     EXPECT_EQ((std::vector<std::string>{"Other HAL"}), device.choices);
     EXPECT_EQ(0, device.value);
 }
 
-TEST(DeviceChoicesTest, AnAdapterNoLongerPresentFallsBackToTheDefaults) {
-    SettingsRecords records;
+TEST_F(DeviceChoicesTest, AnAdapterNoLongerPresentFallsBackToTheDefaults) {
     // Neither 7 nor 70 is in the list, so adapter and device both return to the defaults, 0 and 1.
     Select(records, 7, 70);
-    ConfigItem adapter = Item(ConfigAdapter);
-    ConfigItem device = Item(ConfigDevice);
-    std::int32_t defaultDevice = 0;
-    ASSERT_TRUE(BuildDeviceChoices(TwoAdapters(), DefaultChoice(), records, &adapter, &device, &defaultDevice));
+    ASSERT_TRUE(Build());
     EXPECT_EQ(0, adapter.value);
     EXPECT_EQ(1, device.value);
 }
 
-TEST(DeviceChoicesTest, NothingToChooseTakesBothItemsAway) {
-    SettingsRecords records;
-    ConfigItem adapter = Item(ConfigAdapter);
-    std::int32_t defaultDevice = 0;
+TEST_F(DeviceChoicesTest, NothingToChooseTakesBothItemsAway) {
     EXPECT_FALSE(BuildDeviceChoices({}, DefaultChoice(), records, &adapter, nullptr, &defaultDevice));
-    std::vector<DisplayAdapterRecord> deviceless = TwoAdapters();
+    std::vector<DisplayAdapterRecord> deviceless = adapters;
     // The second adapter still has a device, but the first is the one the defaults lead to; its
     // empty list makes the call fail instead of moving on to the next adapter.
     deviceless[0].devices.clear();
     EXPECT_FALSE(BuildDeviceChoices(deviceless, DefaultChoice(), records, &adapter, nullptr, &defaultDevice));
 }
 
-TEST(DeviceChoicesTest, ChangingTheAdapterRebuildsTheDeviceChoices) {
-    const std::vector<DisplayAdapterRecord> adapters = TwoAdapters();
-    SettingsRecords records;
-    ConfigItem adapter = Item(ConfigAdapter);
-    ConfigItem device = Item(ConfigDevice);
-    std::int32_t defaultDevice = 0;
-    ASSERT_TRUE(BuildDeviceChoices(adapters, DefaultChoice(), records, &adapter, &device, &defaultDevice));
+TEST_F(DeviceChoicesTest, ChangingTheAdapterRebuildsTheDeviceChoices) {
+    ASSERT_TRUE(Build());
     // The second adapter has one device, so the default index of 1 does not apply to it and the
     // value becomes 0.
     ASSERT_TRUE(FillDeviceChoices(adapters, adapter, 1, &device, defaultDevice));
@@ -139,11 +138,7 @@
     EXPECT_FALSE(FillDeviceChoices(adapters, single, 0, &device, defaultDevice));
 }
 
-TEST(DeviceChoicesTest, SaveStoresTheChosenAdapterAndDevice) {
-    const std::vector<DisplayAdapterRecord> adapters = TwoAdapters();
-    SettingsRecords records;
-    ConfigItem adapter = Item(ConfigAdapter);
-    ConfigItem device = Item(ConfigDevice);
+TEST_F(DeviceChoicesTest, SaveStoresTheChosenAdapterAndDevice) {
     // The items have no choices here: storing uses their values as indexes into the adapter list
     // and does not need the texts.
     adapter.value = 0;
@@ -158,10 +153,7 @@
     EXPECT_EQ(0x500u, LittleEndian::Load32(records.block1 + DeviceSelection::kRenderBitDepths));
 }
 
-TEST(DeviceChoicesTest, ByteEightOrAMissingChoiceStoresNoSelection) {
-    const std::vector<DisplayAdapterRecord> adapters = TwoAdapters();
-    ConfigItem adapter = Item(ConfigAdapter);
-    ConfigItem device = Item(ConfigDevice);
+TEST_F(DeviceChoicesTest, ByteEightOrAMissingChoiceStoresNoSelection) {
     SettingsRecords withByte8;
     // A full selection is stored first, so the zeros expected below show that the set words were
     // cleared and not merely left alone.
